Start the shell of run_shell_command in a known state. Today only six signals go back to their default action, so any other signal that our process ignores stays ignored in the shell and in grep. If standard input, output or error is closed in our process, or is marked close-on-exec, the shell starts without it, and the next file it opens takes that number. The results of the signal setup calls are also dropped. Every signal should start at its default action, a missing standard descriptor should read or write /dev/null, and a failed setup step should be returned as an error.

The comment above init_spawn_attributes promises a child that starts "as a shell started from a terminal would". The code keeps only part of that promise. It empties the signal mask, but it restores the default action for just SIGPIPE, SIGINT, SIGQUIT, SIGCHLD, SIGTERM and SIGHUP. A caught signal returns to its default action at exec anyway, whereas an ignored one stays ignored across exec. So the six names are a guess at what somebody in our process might ignore, and any signal outside the guess leaks into the shell and from there into grep.

The descriptors have a similar gap. The comment in run_shell_command says that the shell gets standard input, output and error, and the closefrom action takes care of everything from 3 up. Nothing checks that 0, 1 and 2 exist in the child. A desktop program can be started with one of them closed. The shell then starts without it too, and the first file that the shell or grep opens gets the lowest free number. If that number is 2, error messages are directed at a file that was opened for something else.

There is a less obvious form of the same case. If descriptor 0 is closed when our process starts, the next file we open may land on 0, and it may well carry FD_CLOEXEC. An "is it open" test would pass in the parent, yet exec closes the descriptor and the shell still has no standard input. So the question to ask is whether the descriptor will survive exec. fcntl with F_GETFD answers both halves: a negative result means closed, and the FD_CLOEXEC bit means that it is about to be closed.

For the signals I prefer to start from sigfillset and not to extend the list. A longer list is still a guess, and it has to be revisited whenever a library ignores something else. SIGKILL and SIGSTOP are the two whose action no program can change, so I take them out of the set and do not rely on how posix_spawn treats a request to reset them. The mask stays empty, and the six signals handled today remain in the set.

For the descriptors I use posix_spawn_file_actions_addopen with /dev/null, read-only for 0 and write-only for 1 and 2. Opening /dev/null in the parent and leaving it there would also fill the gap, but it would change the descriptors of the whole process while other threads are running. A file action takes effect only in the child. If another thread opens a file on the free number between the check and the spawn, the action replaces that number in the child and leaves the parent's file alone. A standard descriptor that is open and not close-on-exec gets no action and is passed on as it is today.

The three posix_spawnattr setters return error numbers that the present code drops. With these arguments a failure is improbable, but if one happened, the shell would quietly run with inherited signal state. I chain the calls so that the first error stops the rest, destroy the attributes and return the converted error. The caller keeps its simple rule: when init_spawn_attributes fails, there is nothing to clean up. The helper that prepares the file actions follows the same rule, so run_shell_command only has to destroy the attributes if that helper fails. The closefrom result remains deliberately ignored, for the reason its comment already gives.

Suppose our process ignores SIGUSR1 and the command is "kill -USR1 $$". Under the present code the shell inherits the ignored action, survives its own signal and exits with 0, so *waitStatus is 0. With the full set the signal terminates the shell, so WIFSIGNALED is true and WTERMSIG gives SIGUSR1. For SIGPIPE in place of SIGUSR1, both versions end the shell, because SIGPIPE is already one of the six.

Suppose instead that descriptor 0 is closed in our process and the command is "test -e /proc/$$/fd/0". Today the shell has no such descriptor, test exits with 1, and *waitStatus is 256 on Linux. With the /dev/null action the entry exists and *waitStatus is 0. A command that reads standard input in that situation sees end of file at once, where today its read fails.

Callers can notice one further difference. If a standard descriptor is missing and /dev/null cannot be opened either, posix_spawn itself fails and run_shell_command returns a negative status, where today the shell would run without the descriptor. I accept that, because the header already reserves a negative status for a shell that could not be run. Grepper.cpp takes anything other than B_OK as a command that did not run, so it needs no change.

Tests should pin down both examples. The signal test ignores SIGUSR1, checks for termination by that signal and restores the old action afterwards. The descriptor test saves each of 0, 1 and 2 with dup, closes it, checks the /proc entry from the shell and puts the descriptor back with dup2. A variant that sets FD_CLOEXEC instead of closing covers the second half of the check. The setter failures are hard to provoke from outside, so I would leave those paths to review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -29,8 +30,10 @@
 	return envp;
 }
 
-// The child starts with no blocked signals and the default actions for the signals that a
-// toolkit or a test runner may have changed, as a shell started from a terminal would.
+// The child starts with no blocked signals and the default action for every signal, as a shell
+// started from a terminal would. A signal that a toolkit, a test runner or our own parent has set
+// to be ignored would otherwise stay ignored in the shell and in grep.
+// On failure there is nothing left to destroy.
 status_t init_spawn_attributes(posix_spawnattr_t* attr)
 {
 	int error = posix_spawnattr_init(attr);
@@ -39,12 +42,49 @@
 	sigset_t none;
 	sigemptyset(&none);
 	sigset_t defaults;
-	sigemptyset(&defaults);
-	for (int signal : {SIGPIPE, SIGINT, SIGQUIT, SIGCHLD, SIGTERM, SIGHUP})
-		sigaddset(&defaults, signal);
-	posix_spawnattr_setsigmask(attr, &none);
-	posix_spawnattr_setsigdefault(attr, &defaults);
-	posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+	sigfillset(&defaults);
+	// The action of these two can never be changed, so there is nothing to reset.
+	sigdelset(&defaults, SIGKILL);
+	sigdelset(&defaults, SIGSTOP);
+	error = posix_spawnattr_setsigmask(attr, &none);
+	if (error == 0)
+		error = posix_spawnattr_setsigdefault(attr, &defaults);
+	if (error == 0)
+		error = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+	if (error != 0) {
+		posix_spawnattr_destroy(attr);
+		return B_FROM_POSIX_ERROR(error);
+	}
+	return B_OK;
+}
+
+// Whether the child would start without `descriptor`: it is closed here, or exec closes it.
+bool is_missing_after_exec(int descriptor)
+{
+	int flags = fcntl(descriptor, F_GETFD);
+	return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// The shell gets standard input, output and error only: a descriptor of ours left open in
+// grep (a socket, or a settings file whose lock goes with it) would outlive our use of it.
+// A missing one of the three becomes /dev/null, or the next file opened would take its number.
+// On failure there is nothing left to destroy.
+status_t init_file_actions(posix_spawn_file_actions_t* actions)
+{
+	int error = posix_spawn_file_actions_init(actions);
+	if (error != 0)
+		return B_FROM_POSIX_ERROR(error);
+	for (int descriptor = 0; descriptor < 3; descriptor++) {
+		if (!is_missing_after_exec(descriptor))
+			continue;
+		int mode = descriptor == 0 ? O_RDONLY : O_WRONLY;
+		error = posix_spawn_file_actions_addopen(actions, descriptor, "/dev/null", mode, 0);
+		if (error != 0) {
+			posix_spawn_file_actions_destroy(actions);
+			return B_FROM_POSIX_ERROR(error);
+		}
+	}
+	(void)posix_spawn_file_actions_addclosefrom_np(actions, 3); // grep runs well without it
 	return B_OK;
 }
 
@@ -65,21 +105,18 @@
 	if (status != B_OK)
 		return status;
 
-	// The shell gets standard input, output and error only: a descriptor of ours left open in
-	// grep (a socket, or a settings file whose lock goes with it) would outlive our use of it.
 	posix_spawn_file_actions_t actions;
-	int error = posix_spawn_file_actions_init(&actions);
-	if (error != 0) {
+	status = init_file_actions(&actions);
+	if (status != B_OK) {
 		posix_spawnattr_destroy(&attr);
-		return B_FROM_POSIX_ERROR(error);
+		return status;
 	}
-	(void)posix_spawn_file_actions_addclosefrom_np(&actions, 3); // grep runs well without it
 
 	char name[] = "sh";
 	char option[] = "-c";
 	char* argv[] = {name, option, const_cast<char*>(command), nullptr};
 	pid_t pid = -1;
-	error =
+	int error =
 	    posix_spawn(&pid, shell.c_str(), &actions, &attr, argv, cLocale ? envp.data() : environ);
 	posix_spawn_file_actions_destroy(&actions);
 	posix_spawnattr_destroy(&attr);
